A picker with its check box shown can only be checked or unchecked with the mouse, so a keyboard user cannot give an empty field a date or clear one. While such a picker is unchecked, the arrow keys, Page Up, Page Down and the mouse wheel still move its greyed date, so checking it later brings up a different day. Let Space check an unchecked picker and Ctrl+Space switch it either way. Those stepping keys and the wheel must leave an unchecked date alone. The check box should also show when an unchecked picker has the keyboard focus.

The check box is created as a plain QCheckBox and given Qt::NoFocus. That policy is deliberate, because the picker is meant to be one stop in the Tab order and a focusable box would add a second one. The cost is that no key ever reaches the box. A user who fills in a form without the mouse cannot turn a NULL date into a value, nor turn a value back into NULL.

The second weakness lies in how the unchecked state is enforced. The toggled handler, setShowCheckbox and setChecked all do the same thing: they disable the line edit. The comment in the handler says that the text of an unchecked picker cannot be edited, and for typed characters that holds, because a disabled line edit ignores them.

Stepping does not go through the line edit, though. The picker derives from QDateTimeEdit, whose spin box base handles Up, Down, Page Up, Page Down and the wheel itself and calls stepBy on the picker. The picker stays enabled, so these still change the date behind the grey text.

Take a picker that shows its box, is unchecked, holds 5 March 2024 and has its day section current. Under the present lines, pressing Up moves the greyed date to 6 March. The sql getters still give NULL, so nothing looks wrong until the user checks the box, and then 6 March is the value. The raw dbSQLDateTime text, which ignores the check box, changes at once.

With the new lines the same Up press arrives at the event filter first. checked() is false, so the key is accepted and goes no further, and the date stays 5 March. Pressing Space then checks the box, the line edit becomes enabled, and the picker offers 5 March. From there Up steps to 6 March as it does today, because the filter lets stepping keys through once checked() is true.

The natural place for this in Qt would be overrides of keyPressEvent, wheelEvent and stepEnabled in TdbDateTimePicker. Those would have to be declared in the class, and the whole behaviour belongs to the box anyway. So I make the box a small QCheckBox subclass local to this file and install it as an event filter on the picker. The member remains a QCheckBox pointer, and connections to QCheckBox::toggled work as before.

I install the filter in the constructor body rather than in the box's own constructor. The box is created in the initializer list, at a point where showCheckbox_ has not been initialised yet, and the filter asks the picker for exactly that state. By the time the body runs, every member has its value.

Choosing the keys needs care. Plain Space is the usual key for a check box, but in a checked picker it can be a separator the user types, for instance between the date and the time. If it unchecked the picker, typing a full date and time would clear the field halfway. So plain Space acts only while the picker is unchecked, when the disabled text has no use for it, and Ctrl+Space works in both directions.

Holding Space raises a related problem. The first press checks the box, and the auto-repeated presses would then reach a checked picker and be typed into the date. The filter remembers whether it took the last fresh Space press and treats its repeats the same way, without toggling again. A held Ctrl+Space therefore switches the box once instead of making it flicker.

I toggle through click() rather than setChecked. It produces the same signals as a mouse click and does nothing when the box is disabled, so the keyboard gains no power the mouse lacks. The toggled signal then runs the existing handler, which updates the line edit.

The wheel is handled a little differently from the keys. For an unchecked picker the filter stops the event but marks it as ignored, so Qt offers it to the parent and a scrollable form can keep scrolling under the pointer. The keys are accepted instead, since the spin box accepts them today and a parent should not suddenly start reacting to Up or Down. I leave mouse presses on the picker as they are.

Once the keyboard can act on the box, the user has to see where the focus is. An unchecked picker shows grey text that cannot be edited, which is a poor sign of focus. The box therefore paints the style's focus rectangle over itself while the picker has the focus and the box is unchecked, and it repaints when the picker gains or loses the focus. Some styles draw that rectangle only after keyboard navigation, which suits this purpose.

The line edit's state is currently computed in three places by two slightly different expressions. Each comes to the same answer as checked(): true without a shown box, otherwise the box's state. Since the filter now relies on checked() too, I use it in all three places, so that the text, the keys and the wheel cannot disagree. The result for the line edit does not change. A picker without a shown box always counts as checked, and the filter takes no key from it, so its Space, arrows and wheel behave as they do now.

A test should show the box, uncheck the picker, send Up, Down, Page Up, Page Down and a wheel event, and expect dateTimeValue() to stay put. It should then expect Space to make checked() true, a second plain Space to leave it true, and Ctrl+Space to switch it off and on again. An auto-repeated Space after the first press should change nothing. Finally, the stepping keys should still move the date when the picker is checked and when it shows no box. Callers such as the required-field check in RecordNewDelete.cpp read checked(), so a value given from the keyboard reaches them without further work.

@@ -2,9 +2,11 @@
  * Implements a field-bound date/time picker whose value travels as days since 1899-12-30 through
  * wallClockDays and wallClockDateTime. Each setter that affects the look (kind, format, date
  * format) ends in updateDisplayFormat, which picks the Qt pattern and decides whether the calendar
- * drops down. The check box state drives two things: whether the line edit is enabled, and whether
- * the sql getters return NULL (through valueLiteral). The raw dbSQLDateTime/dbStringDateTime texts
- * ignore the check box.
+ * drops down. The check box state, read through checked(), drives three things: whether the line
+ * edit is enabled, whether the stepping keys and the wheel move the date, and whether the sql
+ * getters return NULL (through valueLiteral). The raw dbSQLDateTime/dbStringDateTime texts ignore
+ * the check box. The box never has the focus itself: ValueCheckBox listens to the picker's keys,
+ * so that Space checks an unchecked picker and Ctrl+Space switches it either way.
  */
 #include "controls/TdbDateTimePicker.h"
 #include "controls/DateTimeText.h"
@@ -13,8 +15,11 @@
 #include "query/SqlDialect.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 
 namespace orv {
 
@@ -50,10 +55,98 @@
     return out;
 }
 
+// The check box of a picker. It takes no focus, so that the picker stays a single Tab stop;
+// installed as an event filter on the picker, it acts on the keys and the wheel the picker gets.
+class ValueCheckBox : public QCheckBox {
+public:
+    explicit ValueCheckBox(TdbDateTimePicker* picker) : QCheckBox(picker), picker_(picker) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != picker_)
+            return QCheckBox::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The focus mark painted below follows the picker's focus, not the box's own.
+            update();
+            break;
+        case QEvent::KeyPress:
+            if (picker_->showCheckbox() && takesKey(static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::Wheel:
+            if (!picker_->checked()) {
+                // Stopped here but left ignored, so Qt offers it to the parent and a form under
+                // the pointer can still scroll.
+                event->ignore();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QCheckBox::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QCheckBox::paintEvent(event);
+        // A checked picker shows its focus in the text; an unchecked one has only greyed text, so
+        // the box carries the mark.
+        if (isChecked() || !picker_->hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Base);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    // Whether the box uses up this key press of the picker; toggles the box where the key asks
+    // for it. Called only while the box is shown.
+    bool takesKey(const QKeyEvent* key) {
+        switch (key->key()) {
+        case Qt::Key_Space:
+            return takesSpace(key);
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The spin box steps on these even when its line edit is disabled, which would move
+            // the date of a picker that has no value.
+            return !picker_->checked();
+        default:
+            return false;
+        }
+    }
+
+    bool takesSpace(const QKeyEvent* key) {
+        // The repeats of a held key belong to whoever took the first press: they neither toggle
+        // the box again nor get typed into the date that the first press has just enabled.
+        if (key->isAutoRepeat())
+            return tookSpace_;
+        // In a checked picker a plain Space may be a typed separator ("dd.MM.yyyy hh:mm"), so only
+        // Ctrl+Space unchecks.
+        const bool ours = key->modifiers() == Qt::ControlModifier ||
+                          (key->modifiers() == Qt::NoModifier && !isChecked());
+        tookSpace_ = ours;
+        // click() sends the same signals as the mouse and does nothing on a disabled box.
+        if (ours)
+            click();
+        return ours;
+    }
+
+    TdbDateTimePicker* picker_;
+    bool tookSpace_ = false; // the last fresh Space press was used by the box
+};
+
 } // namespace
 
 TdbDateTimePicker::TdbDateTimePicker(QWidget* parent)
-    : StrictDateTimeEdit(parent), checkBox_(new QCheckBox(this)) {
+    : StrictDateTimeEdit(parent), checkBox_(new ValueCheckBox(this)) {
     // Only the UTC spec makes the wall-clock value immune to daylight-saving shifts, as the header
     // requires.
     setTimeSpec(Qt::UTC);
@@ -63,11 +156,13 @@
     setCalendarPopup(true);
     checkBox_->setFocusPolicy(Qt::NoFocus);
     checkBox_->hide();
-    // Keeps the line edit enabled when there is no check box, so only a shown, unchecked box greys
-    // the text.
-    connect(checkBox_, &QCheckBox::toggled, this, [this](bool on) {
+    // Installed here and not by the box itself: the filter asks for showCheckbox_, which is not
+    // yet initialised while the box is being created.
+    installEventFilter(checkBox_);
+    // checked() is true when there is no check box, so only a shown, unchecked box greys the text.
+    connect(checkBox_, &QCheckBox::toggled, this, [this] {
         // An unchecked picker has no value: its text is shown greyed and cannot be edited.
-        lineEdit()->setEnabled(on || !showCheckbox_);
+        lineEdit()->setEnabled(checked());
     });
     updateDisplayFormat();
 }
@@ -128,7 +223,7 @@
     showCheckbox_ = on;
     checkBox_->setVisible(on);
     placeCheckBox();
-    lineEdit()->setEnabled(checkBox_->isChecked() || !on);
+    lineEdit()->setEnabled(checked());
 }
 
 bool TdbDateTimePicker::checked() const {
@@ -138,7 +233,7 @@
 
 void TdbDateTimePicker::setChecked(bool on) {
     checkBox_->setChecked(on);
-    lineEdit()->setEnabled(on || !showCheckbox_);
+    lineEdit()->setEnabled(checked());
 }
 
 void TdbDateTimePicker::setdbDefaultChecked(bool on) {
